The sequencer tests leave several moments where the song changes course unchecked, so a regression there could go unnoticed. The jump test claims to cover pattern ends, but both of its patterns break early. Please pin down the timing of a pattern's natural end at more than one tick per line, a jump taken there, a break to line 63, the pace after a set-speed effect, and a module started again mid-wait. The key-on listing should also stop passing off an F-number outside the note table as a valid note.

I start with KeyOns, because every timing expectation in this fixture rests on it. It rebuilds the F-number from a pair of A0/B0 writes, looks it up in NoteFreqTable with std::find, and turns the distance from the table's start into a note. It never checks whether the lookup succeeded. When the F-number is absent, std::find returns the end of the table, the distance is 12, and the id comes out as block * 12 + 12.

That id is a perfectly valid one: it belongs to the first note of the next octave. Take F-number 400 in block 2, written as 0x90 and then 0x29. The table holds 385 and 408 but not 400, so the present lines report id 36, which is also what a correct note 1 in octave 3 gives. A wrong pitch can therefore satisfy an expectation, or fail one with a misleading id.

I want the listing to say so at the point where it happens. KeyOns returns a vector, so a fatal gtest assertion is not available there, since those need a void function. EXPECT_NE on the iterator is enough: it records the failure, names the F-number and the tick, and lets the listing carry on. For F-number 400 the id is still computed as 36, but the test now fails with the real cause. For an F-number that is in the table, the id is computed exactly as before.

Dropping the unknown entry from the list would be the other option. I decide against it, because then the vector comparison would show a missing key on, which points at the sequencer's timing when the pitch is at fault.

Next is the jump test. Its name promises jumps at pattern end and on breaks, yet both patterns it builds carry a 0xD effect on line 1, so neither ever runs to line 63. The pattern-end half of the name is untested. I give the existing case a name that matches what it does, with a comment saying why no pattern end occurs, and write a separate case for the other half.

The new jump case uses the order list {0, 0x83, 1, 2, 0x83} at two ticks per line. Pattern 0 has no break, so it lasts 64 * 2 = 128 ticks and the jump at position 1 must lead to position 3 at tick 129. Pattern 2 then plays its line 63 at 129 + 126 = 255, and the last entry sends it back to position 3 at tick 257. Pattern 1, at the skipped position, has a mark on channel 1 that must not appear.

I read OrderPos in that case at tick 260, in the middle of a pass through pattern 2. Right after line 63 the value would depend on exactly when the sequencer resolves the jump entry, and I do not need to fix that detail. In the middle of the pattern it can only be 3.

Natural pattern ends also deserve a check at another speed. The expectation that closes the order-loop test puts line 63 at tick 192 and the restart at tick 193, which is one tick per line. At that pace, a player that always waits a single tick after line 63 looks the same as one that waits a full line. With three ticks per line they differ: line 63 falls on 1 + 63 * 3 = 190, and the next pattern must start at 193, not 191. The loop back to the first pattern then lands on 1 + 128 * 3 = 385.

A break to line 63 joins two rules that are easy to get wrong together. The target is the highest line a pattern has, so the player must skip the records on lines 0 and 62, play the one on 63, and leave at once for the next order entry. At three ticks per line, a break on tick 1 makes line 63 due at 1 + 3 + 1 = 5. The next pattern's line 0 follows at 8 and its line 1 at 11. This also shows that the extra tick belongs to the break alone, and that the next pattern begins at line 0 rather than at the break's target.

For set speed, I want the pace of ordinary lines after the effect, with no break involved. I place 0xF with 5 on line 0 and 0xF with 3 on line 4, in a module that starts at 2. From line 1 to line 2 the gap must be 5 ticks, from line 2 to line 4 it must be 10, and from line 5 to line 7 it must be 6.

In that case I compare differences between ticks instead of absolute ticks. Whether the new speed already governs the wait on the line that carries the effect is probably so, given how a break treats it, but I would rather not state it from inference. Starting each measurement on a later line keeps the expectation to what Speed means, ticks per line. Forty ticks are enough whichever way that first wait goes, and the size check guards the indexing.

The last case is starting again. StartModule promises to play from order position 0, line 0. A useful test has to disturb the state first, so the first run goes through a break into position 1, changes Speed to 9 and stops two ticks after a line, in the middle of a wait. The restart then must play line 0 on the very next interrupt, tick 13. It must also use the module's own speed of 4 again, so the break on line 1 falls at 17 and line 7 of the next pattern at 22. A leftover countdown or a leftover speed would shift one of these two ticks.

I call Start a second time without StopModule, since replacing a playing module is the harder situation for the player. TickCountdown and Speed are among the module position fields that StartModule writes while Playing is 0, so the expectation rests on documented behaviour.

Finally, the file uses std::find, std::begin, std::ostream and std::vector but includes only gtest and project headers ahead of them. As I am working on the lookup anyway, I include the standard headers for these names directly, and I extend the opening comment to mention speed changes and restarts. Nothing outside the tests needs to change. The notes I choose all avoid note 12, whose F-number sits at the edge of a block and might be written in another form.

@@ -1,5 +1,11 @@
-// The sequencer's timing: when each line record plays, order list travel, pattern breaks.
+// The sequencer's timing: when each line record plays, order list travel, pattern breaks, speed
+// changes, starting again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "module_builder.h"
 #include "player/opl.h"
@@ -42,9 +48,13 @@
                                     w[i - 1].reg == w[i].reg - 0x10;
                 if (!key_on) continue;
                 const int fnum = (w[i].value & 3) * 256 + w[i - 1].value;
-                const auto note =
-                    std::find(std::begin(NoteFreqTable), std::end(NoteFreqTable), fnum) -
-                    std::begin(NoteFreqTable);
+                const auto* const freq =
+                    std::find(std::begin(NoteFreqTable), std::end(NoteFreqTable), fnum);
+                // An unknown F-number would otherwise pass for the next octave's first note.
+                EXPECT_NE(freq, std::end(NoteFreqTable))
+                    << "F-number " << fnum << " at tick " << ticks_run_ + t + 1
+                    << " is not in NoteFreqTable";
+                const auto note = freq - std::begin(NoteFreqTable);
                 out.push_back({ticks_run_ + t + 1, w[i].reg - 0xB0,
                                ((w[i].value >> 2) & 7) * 12 + static_cast<int>(note)});
             }
@@ -72,6 +82,21 @@
     EXPECT_EQ(KeyOns(258), (std::vector<KeyOn>{{1, 0, 0}, {257, 0, 1}}));
 }
 
+TEST_F(SequencerTest, SetSpeedHoldsForTheFollowingLinesUntilTheNextOne) {
+    ModuleBuilder b;
+    b.flags = 2;
+    b.patterns[0] = {Mark(0, 0, 0, {Fx(1, 0xF, 5)}), Mark(1, 0, 1), Mark(2, 0, 2),
+                     Mark(4, 0, 4, {Fx(1, 0xF, 3)}), Mark(5, 0, 5), Mark(7, 0, 7)};
+    Start(b);
+    const auto on = KeyOns(40);
+    ASSERT_EQ(on.size(), 6u);
+    // Measured from the line after each speed change.
+    EXPECT_EQ(on[2].tick - on[1].tick, 5);
+    EXPECT_EQ(on[3].tick - on[2].tick, 2 * 5);
+    EXPECT_EQ(on[5].tick - on[4].tick, 2 * 3);
+    EXPECT_EQ(Player.Speed, 3);
+}
+
 TEST_F(SequencerTest, PatternsLast64LinesAndTheOrderListLoops) {
     ModuleBuilder b;
     b.flags = 1;
@@ -82,6 +107,18 @@
     Start(b);
     EXPECT_EQ(KeyOns(64 * 3 + 1),
               (std::vector<KeyOn>{{1, 0, 0}, {3, 0, 2}, {128 + 64, 2, 63}, {193, 0, 0}}));
+}
+
+TEST_F(SequencerTest, PatternEndWaitsAsLongAsAnyOtherLine) {
+    ModuleBuilder b;
+    b.flags = 3;
+    b.orders = {0, 1};
+    b.patterns[0] = {Mark(0, 0, 0), Mark(63, 0, 6)};
+    b.patterns[1] = {Mark(0, 1, 1), Mark(1, 1, 2)};
+    Start(b);
+    // Line 63 is due at tick 1 + 63 * 3 = 190, the next pattern's line 0 three ticks later.
+    EXPECT_EQ(KeyOns(2 * 64 * 3 + 1),
+              (std::vector<KeyOn>{{1, 0, 0}, {190, 0, 6}, {193, 1, 1}, {196, 1, 2}, {385, 0, 0}}));
 }
 
 TEST_F(SequencerTest, RecordsThatCannotBeReachedAreNeverPlayed) {
@@ -124,6 +161,19 @@
     EXPECT_EQ(Player.CurrentLine, 1);                       // the second break was not played
 }
 
+TEST_F(SequencerTest, BreakToLine63PlaysItAndThenLeavesThePattern) {
+    ModuleBuilder b;
+    b.flags = 3;
+    b.orders = {0, 1, 2};
+    b.patterns[0] = {Line{0, {Fx(0, 0xD, 63)}}};
+    b.patterns[1] = {Mark(0, 1, 0), Mark(62, 1, 2), Mark(63, 1, 3)};
+    b.patterns[2] = {Mark(0, 2, 4), Mark(1, 2, 5)};
+    Start(b);
+    // Line 63 is due at tick 1 + 3 + 1 = 5; only the break costs the extra tick.
+    EXPECT_EQ(KeyOns(11), (std::vector<KeyOn>{{5, 1, 3}, {8, 2, 4}, {11, 2, 5}}));
+    EXPECT_EQ(Player.OrderPos, 2);
+}
+
 TEST_F(SequencerTest, BreakPastTheLastRecordOrIntoAnEmptyPatternLeavesTheRestEmpty) {
     ModuleBuilder b;
     b.flags = 1;
@@ -137,10 +187,25 @@
     EXPECT_EQ(Player.PatternPtr, 0);
 }
 
-TEST_F(SequencerTest, JumpsAreFollowedAtPatternEndAndOnBreaks) {
+TEST_F(SequencerTest, JumpsAreFollowedAtPatternEnd) {
+    ModuleBuilder b;
+    b.flags = 2;
+    b.orders = {0, 0x83, 1, 2, 0x83};  // 0, jump to 3, (1), 2, jump back to 3
+    b.patterns[0] = {Mark(0, 0, 0)};
+    b.patterns[1] = {Mark(0, 1, 1)};  // skipped by the first jump
+    b.patterns[2] = {Mark(0, 2, 2), Mark(63, 2, 3)};
+    Start(b);
+    // Each pattern lasts 64 * 2 = 128 ticks; the jumps take no time of their own.
+    EXPECT_EQ(KeyOns(260),
+              (std::vector<KeyOn>{{1, 0, 0}, {129, 2, 2}, {255, 2, 3}, {257, 2, 2}}));
+    EXPECT_EQ(Player.OrderPos, 3);
+}
+
+TEST_F(SequencerTest, JumpsAreFollowedOnBreaks) {
     ModuleBuilder b;
     b.flags = 1;
     b.orders = {0, 0x83, 2, 0x82};  // 0, jump to 3, (2), jump to 2
+    // Both patterns break on line 1, so neither reaches its end.
     b.patterns[0] = {Mark(0, 0, 0), Line{1, {Fx(0, 0xD, 0)}}};
     b.patterns[2] = {Mark(0, 2, 1), Line{1, {Fx(0, 0xD, 0)}}};
     Start(b);
@@ -161,6 +226,21 @@
     EXPECT_EQ(KeyOns(3),
               (std::vector<KeyOn>{{67, 1, 1}}));  // the break at tick 65, Speed + 1 later
     EXPECT_EQ(Player.OrderPos, 0);
+}
+
+TEST_F(SequencerTest, StartingAgainMidWaitPlaysFromTheTopAtTheModulesSpeed) {
+    ModuleBuilder b;
+    b.flags = 4;
+    b.orders = {0, 1};
+    b.patterns[0] = {Mark(0, 0, 0), Line{1, {Fx(0, 0xD, 7)}}};
+    b.patterns[1] = {Mark(7, 1, 7, {Fx(2, 0xF, 9)})};
+    Start(b);
+    EXPECT_EQ(KeyOns(12), (std::vector<KeyOn>{{1, 0, 0}, {10, 1, 7}}));
+    EXPECT_EQ(Player.OrderPos, 1);
+    EXPECT_EQ(Player.Speed, 9);
+    Start(b);
+    // The same ticks as the first time, counted on from tick 12.
+    EXPECT_EQ(KeyOns(10), (std::vector<KeyOn>{{12 + 1, 0, 0}, {12 + 10, 1, 7}}));
 }
 
 TEST_F(SequencerTest, NothingMovesWhileStopped) {
